The check on committed demo pictures accepts an uncompressed TGA or DDS on little more than its first bytes, so a picture that is cut short or claims a zero width or height still counts as good. Such a picture should be refused when the file holds fewer pixel bytes than its own header promises. Complete pictures, including those with extra bytes after the pixels, must still pass.

For a file that is not a material, `contentgenReadsBack` looks at very little. A TGA passes when it has more than 18 bytes and its byte 2 equals 2, and a DDS passes when it has more than 128 bytes and starts with "DDS ". Neither test reads the width, the height or the bits per pixel, so the answer says nothing about whether the pixels are there. The material branch is much stricter, because it compares what it writes again with the committed bytes. A truncated checkout or a half-finished copy of a picture therefore passes the check that contentgen.cpp makes on committed files.

I want the header to be compared with the file's length. A TGA keeps its identification length in byte 0, width and height as 16-bit numbers at 12 and 14, and bits per pixel in byte 16. A DDS keeps height at 12, width at 16, pixel format flags at 80 and bits per pixel at 88. Both cases then ask the same question, namely whether all the rows fit after the header, so one helper answers it for both.

Comparing the committed picture with `file.bytes` would be simpler, but it would turn this into an equality test and refuse a valid picture that differs from the generated one. I also do not demand an exact length, because a TGA may carry a footer after its pixels. A DDS without the RGB flag 0x40 has no plain rows to count, so it keeps today's signature and length test. The DDS fields are 32 bits wide, and multiplying width, height and pixel size could overflow even 64 bits. I therefore compute one row in 64 bits and divide the available bytes by it, after making sure that the row is not empty. The bytes arrive as `char`, so each has to go through `uint8_t` before it is shifted, otherwise values above 127 would be sign-extended.

Take a 128 x 128 TGA with 32 bits per pixel and no identification field, which is 65554 bytes when complete. Cut to 1000 bytes, it passes today because 1000 is above 18 and byte 2 is still 2. Under the new lines a row is 512 bytes, the 982 bytes after the header hold one whole row, and 128 rows do not fit, so it is refused. The complete file has 65536 bytes after the header, exactly 128 rows, and passes. An uncompressed DDS of the same dimensions cut to 129 bytes passes today as well, and is refused because its single pixel byte holds no row.

A test should pin down that every generated picture is accepted, that the same picture without its last byte is refused, and that one with a few bytes appended is still accepted. It should also cover a zero width and a zero height, for both TGA and uncompressed DDS. `contentgenReadsBack` keeps its signature, so callers need no change.

@@ -88,6 +88,39 @@
     put(108, 0x1000); // a texture
     out.insert(out.end(), tga.begin() + 18, tga.end());
     return out;
+}
+
+// The little-endian number in count bytes of a committed picture's header.
+uint32_t NumberAt(const std::vector<char>& bytes, size_t at, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Whether h rows of w pixels follow from offset on; an empty picture has none, and bytes after the
+// rows (a TGA footer) are allowed.
+bool HoldsRows(const std::vector<char>& bytes, size_t offset, uint32_t w, uint32_t h, uint32_t bits)
+{
+    const uint64_t row = w * ((uint64_t(bits) + 7) / 8);
+    return row != 0 && h != 0 && bytes.size() > offset && h <= (bytes.size() - offset) / row;
+}
+
+// An uncompressed true-colour TGA with all its pixels, after the header and its identification field.
+bool IsWholeTga(const std::vector<char>& bytes)
+{
+    return bytes.size() > 18 && bytes[2] == 2 &&
+           HoldsRows(bytes, 18 + NumberAt(bytes, 0, 1), NumberAt(bytes, 12, 2), NumberAt(bytes, 14, 2), NumberAt(bytes, 16, 1));
+}
+
+// A DDS; an uncompressed one (RGB pixel format) with all the pixels of its first level.
+bool IsWholeDds(const std::vector<char>& bytes)
+{
+    if (bytes.size() <= 128 || std::string(bytes.data(), 4) != "DDS ")
+        return false;
+    const bool rgb = (NumberAt(bytes, 80, 4) & 0x40) != 0;
+    return !rgb || HoldsRows(bytes, 128, NumberAt(bytes, 16, 4), NumberAt(bytes, 12, 4), NumberAt(bytes, 88, 4));
 }
 
 std::vector<uint8_t> Ground()
@@ -542,8 +575,7 @@
 bool contentgenReadsBack(const contentgenFile& file, const std::vector<char>& committed)
 {
     if (!file.material)
-        return (committed.size() > 18 && committed[2] == 2) || // an uncompressed true-colour TGA
-               (committed.size() > 128 && std::string(committed.data(), 4) == "DDS "); // or DDS
+        return IsWholeTga(committed) || IsWholeDds(committed);
     std::vector<char> copy = committed;
     kxStreamBin in;
     in.Attach(copy.data(), uint32_t(copy.size()), uint32_t(copy.size()));
